The test for negative and NaN durations runs ScaleTo, FadeTo, FadeIn and a reversed FadeOut, but afterwards it looks only at the node's position, which none of these actions moves. A scale or fade that did nothing, or stopped at a wrong value, would still pass.

The test should also check the node's scale after every row, and its opacity wherever the expected value is certain. A fade to full opacity must be distinguishable from no fade at all. The existing position checks stay, and a failure still names the row and the kind of duration.

NegativeAndNaNDurationsRunSafely runs each row with a duration of -1 and then with NaN, and afterwards compares getPositionX() with xNegative or xNaN and getPositionY() with 0. That is a good check for MoveBy and MoveTo, because position is what they change. For ScaleTo, FadeTo, FadeIn and the reversed FadeOut, both expected x values are 0. The node sits at 0 anyway, so those rows only prove that nothing crashes and that nothing moves the node.

The test's own comment promises more than that. It says that a negative duration is done after its first step with progress 0, and that a NaN duration applies progress 1 from its second step on. For a scale or a fade, this rule gives exact end values: the start values at progress 0, and the requested values at progress 1. The table has no column for them, so the promise is only checked for the moves.

ScaleTo shows the problem. The row creates it with 2.0f and 3.0f, and with NaN the node should end at scale x 2 and scale y 3. Today the row compares position x with 0 and position y with 0. If ScaleTo ignored its progress completely and left the scale alone, both comparisons would still hold. With the new expectation the same run must report 2, 3 and an unchanged opacity, and with -1 it must report the scale it started with.

Simply reading the opacity of a fresh node is not enough. FadeIn ends at 255, and a new node is probably fully opaque already, so a FadeIn that does nothing would look the same as one that works. I therefore give each node a start look that differs from every end value in the table: scale 0.5 on both axes and opacity 55. FadeIn with NaN then has to go from 55 to 255, while FadeIn with -1 has to stay at 55. Setting the start explicitly also means that the test does not depend on the defaults of Node.

The reversed FadeOut needs a little more thought, because its reverse is a fade back to the opacity at which the original started. Here the original is never run on a node. For that case the fade header says that the fixed end value is used, and a reversed FadeOut is a FadeIn, so the end is 255. The row therefore expects 55 for the negative duration and 255 for NaN, the same as the plain FadeIn row.

I keep the expectations in the existing table instead of writing a second test. The rows already create the right actions, and the loop already supplies both durations, the six steps and the trace text. A second test would repeat all of that and could drift away from the first. Six extra loose numbers per row would be hard to read, so I group scale x, scale y and opacity in a small NodeLook struct. Each row then has one look per kind of duration, next to its two x values.

The opacity cannot be pinned everywhere, so a row needs a way to leave it open. A byte has no spare value, unlike the NaN that already marks a free x position, so NodeLook stores the opacity as an int and uses -1 for unchecked. The default NodeLook expects the start scale and leaves the opacity open. The sequences, the spawn and RepeatForever use that default. None of them contains a scale action, so their scale must stay at 0.5, which is a useful check in itself.

I leave the opacity of those composites open on purpose. A sequence fixes the first part's share of the duration at each start, and with a NaN or negative part that share is no longer an ordinary fraction. What a fade inside it receives as progress probably depends on the details of that arithmetic. The comment above the test only describes the rule for the progress of a single action, so I do not want to turn a guess about the composites into an expectation.

The eases can be stated more precisely. EaseBackIn wraps a MoveBy, which does not touch opacity or scale, so the whole start look must survive for both durations. EaseBackOut wraps a fade to 0. At progress 1 its formula has u equal to 0 and gives exactly 1, so with NaN the opacity must be 0. At progress 0 it adds 1 to the rounded sum of -2.70158 and 1.70158, and a tiny error could turn 55 into 54 when it is converted to a byte. The negative case therefore checks only the scale.

Exact comparison is safe for the other values. ScaleTo moves from 0.5 by 1.5 and 2.5, and the fades move between small whole numbers, so all of these are represented exactly in a float. Progress is exactly 0 or 1 in the rows that I pin. The position checks also use EXPECT_EQ, so the table keeps one style. I convert the opacity to int before comparing it, so that a failure prints a number and not a character.

The TintTo row gains the check that it leaves scale and opacity alone. I do not add its colour to NodeLook, because how Color3B exposes its components would still have to be checked, and the purpose here is scale and opacity. DelayTime, MoveBy and MoveTo receive the same unchanged-look expectation, which guards against an action that writes to a property it does not own.

The comparison goes after the two position checks and before stopAllActions(), inside the same SCOPED_TRACE, so a failure still names the row and whether the duration was negative or NaN. The position expectations keep their values and their order. The comments also have to follow: the file header speaks only of an end position, and the remark above the loop says that the node comes from addNode, while it now also gets its start look.

@@ -1,6 +1,7 @@
 /*
  * Checks that action constructors and reverse() answer null when a part is missing or cannot be
- * reversed, and that negative and NaN durations still run to a finite, expected end position.
+ * reversed, and that negative and NaN durations still run to a finite, expected end position, with
+ * the expected scale and, where a row states it, the expected opacity.
  * LogCapture hooks the global log observer for as long as it lives, and each table row creates its
  * own capture so it sees only the lines written by its own calls. Every test runs a table of rows
  * under SCOPED_TRACE, so a failure names the row and, in the duration test, the kind of duration.
@@ -35,8 +36,44 @@
     std::vector<std::string> lines;
 };
 
+/** Stands for an opacity that a row does not check. */
+constexpr int ANY_OPACITY = -1;
+
+/** The scale and opacity of a node. By default the scale is that of START_LOOK and the opacity
+ *  is not checked. */
+struct NodeLook
+{
+    float scaleX = 0.5f;
+    float scaleY = 0.5f;
+    int opacity = ANY_OPACITY;
+};
+
+/** How a node looks before its action runs. No action in the duration test ends at one of these
+ *  values, so an action without effect cannot pass for one that reached its end. */
+constexpr NodeLook START_LOOK{0.5f, 0.5f, 55};
+
 class ActionBadInputTest : public e2d_test::ActionFixture
 {
+protected:
+    /** A node from addNode with the scale and opacity of START_LOOK. */
+    Node* addStyledNode()
+    {
+        Node* node = addNode();
+        node->setScale(START_LOOK.scaleX, START_LOOK.scaleY);
+        node->setOpacity(static_cast<uint8_t>(START_LOOK.opacity));
+        return node;
+    }
+
+    static void expectLook(const Node* node, const NodeLook& look)
+    {
+        EXPECT_EQ(node->getScaleX(), look.scaleX);
+        EXPECT_EQ(node->getScaleY(), look.scaleY);
+        if (look.opacity != ANY_OPACITY)
+        {
+            // As an int, so that a failure prints a number and not a character.
+            EXPECT_EQ(static_cast<int>(node->getOpacity()), look.opacity);
+        }
+    }
 };
 
 TEST_F(ActionBadInputTest, NullPartsGiveNull)
@@ -113,7 +150,8 @@
 
 /** Negative and NaN durations run without fault and the progress stays clamped as the base
  *  class keeps it: a negative duration is done after its first step (progress 0), a NaN duration
- *  applies progress 1 from its second step on. */
+ *  applies progress 1 from its second step on. So a scale or fade with a negative duration leaves
+ *  the node as it started, and one with a NaN duration brings it to the requested values. */
 TEST_F(ActionBadInputTest, NegativeAndNaNDurationsRunSafely)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -124,15 +162,27 @@
         std::function<Action*(float d)> make;
         float xNegative;  // where the node ends up; NaN: anywhere finite
         float xNaN;
+        // Scale and opacity at the end; a row without them expects the start scale and leaves the
+        // opacity unchecked.
+        NodeLook lookNegative = {};
+        NodeLook lookNaN = {};
     } rows[] = {
-        {"DelayTime", [](float d) { return DelayTime::create(d); }, 0.0f, 0.0f},
-        {"MoveBy", [&](float d) { return MoveBy::create(d, delta); }, 0.0f, 100.0f},
-        {"MoveTo", [&](float d) { return MoveTo::create(d, delta); }, 0.0f, 100.0f},
-        {"ScaleTo", [](float d) { return ScaleTo::create(d, 2.0f, 3.0f); }, 0.0f, 0.0f},
-        {"FadeTo", [](float d) { return FadeTo::create(d, 9); }, 0.0f, 0.0f},
-        {"FadeIn", [](float d) { return FadeIn::create(d); }, 0.0f, 0.0f},
-        {"FadeOut reversed", [](float d) { return FadeOut::create(d)->reverse(); }, 0.0f, 0.0f},
-        {"TintTo", [](float d) { return TintTo::create(d, 1, 2, 3); }, 0.0f, 0.0f},
+        {"DelayTime", [](float d) { return DelayTime::create(d); }, 0.0f, 0.0f, START_LOOK,
+         START_LOOK},
+        {"MoveBy", [&](float d) { return MoveBy::create(d, delta); }, 0.0f, 100.0f, START_LOOK,
+         START_LOOK},
+        {"MoveTo", [&](float d) { return MoveTo::create(d, delta); }, 0.0f, 100.0f, START_LOOK,
+         START_LOOK},
+        {"ScaleTo", [](float d) { return ScaleTo::create(d, 2.0f, 3.0f); }, 0.0f, 0.0f, START_LOOK,
+         {2.0f, 3.0f, 55}},
+        {"FadeTo", [](float d) { return FadeTo::create(d, 9); }, 0.0f, 0.0f, START_LOOK,
+         {0.5f, 0.5f, 9}},
+        {"FadeIn", [](float d) { return FadeIn::create(d); }, 0.0f, 0.0f, START_LOOK,
+         {0.5f, 0.5f, 255}},
+        {"FadeOut reversed", [](float d) { return FadeOut::create(d)->reverse(); }, 0.0f, 0.0f,
+         START_LOOK, {0.5f, 0.5f, 255}},
+        {"TintTo", [](float d) { return TintTo::create(d, 1, 2, 3); }, 0.0f, 0.0f, START_LOOK,
+         START_LOOK},
         {"Sequence",
          [&](float d) {
              return Sequence::create(MoveBy::create(d, delta), FadeTo::create(1.0f, 0), nullptr);
@@ -155,18 +205,20 @@
          },
          nan, 100.0f},
         {"EaseBackIn", [&](float d) { return EaseBackIn::create(MoveBy::create(d, delta)); },
-         0.0f, 100.0f},
+         0.0f, 100.0f, START_LOOK, START_LOOK},
+        // Rounding in the ease at progress 0 may shift the opacity by one, so a negative duration
+        // checks only the scale here.
         {"EaseBackOut", [](float d) { return EaseBackOut::create(FadeTo::create(d, 0)); }, 0.0f,
-         0.0f},
+         0.0f, NodeLook{}, {0.5f, 0.5f, 0}},
     };
     // Every row runs twice, first with a duration of -1 and then with NaN, each time on a fresh
-    // node from addNode.
+    // node that starts at START_LOOK.
     for (float d : {-1.0f, nan})
     {
         for (const auto& row : rows)
         {
             SCOPED_TRACE(std::string(row.name) + (std::isnan(d) ? " NaN" : " negative"));
-            Node* node = addNode();
+            Node* node = addStyledNode();
             Action* action = row.make(d);
             ASSERT_NE(action, nullptr);
             node->runAction(action);
@@ -187,6 +239,8 @@
             }
             // Every delta is along x, so y must stay at 0 in every row.
             EXPECT_EQ(node->getPositionY(), 0.0f);
+            // The position says nothing about a scale or a fade, so their results are compared too.
+            expectLook(node, std::isnan(d) ? row.lookNaN : row.lookNegative);
             // Stops the node's actions so that nothing carries into the next row.
             node->stopAllActions();
         }
